Queueing a SQL command does more work on the calling thread than it needs to. A statement's bound values, once read from the call, are deep-copied again on their way to the worker, so a large insert pays for its data one extra time before SQLite sees it. Load and statement tasks also carry their own copy of the database name, and closing one named database compares that name against every known entry while holding the lock. Please cut this overhead. Answers, error texts and statement order must stay as they are.

The cost that matters most sits in `on_connection`, which both execute and select go through. By the time the task is submitted, `values` is a `result<std::optional<json>>` that already owns an array separate from the call's arguments. The capture then evaluates `values->value_or(json::array())`. Because `values->` reaches the optional as an lvalue, `value_or` picks its const overload and deep-copies the whole array. The first array is destroyed when the function returns, so the calling thread pays for a copy and also for tearing down the source.

The `query` capture beside it already does the right thing with `std::move(*query)`, so the copy of the values looks like an oversight rather than a decision. Handlers run on the thread that dispatches the call, which is probably the main thread in the running host. Time spent copying there is therefore time the interface waits, even though the SQL itself runs on a worker.

Take an execute call with `values` set to an array holding one string of 4 MB. Under the present lines the array read from the call holds 4 MB, `value_or` allocates another 4 MB for the capture, and the first array is then freed. Under the new lines `bound` takes over the array that was read, and the closure takes it over from `bound`, so the 4 MB string stays where it is and only the small `json` object that owns it moves. For a call without `values`, both versions hand `run` an empty array.

The shortest fix would be `std::move(*values).value_or(json::array())`. That removes the deep copy, but the argument of `value_or` is evaluated even when the page did send values, and `json::array()` allocates its storage. A conditional expression builds the empty array only when it is needed, so I prefer that. I put it in a local called `bound`, because writing it inside the capture list makes that line too long to read comfortably. Nothing uses `values` after that point, so leaving it moved-from is safe.

The second copy is the database name. The statement task captures `name = *db` merely to have it for `not_loaded`, and the load task captures it to answer with. Moving `*db` into the capture would also avoid the copy, since the string is not used again after the submit. Still, each queued task would go on carrying text that is identical to the key of the entry it already points to. Storing the name once in `database` lets both tasks read it through `target`, and their closures get smaller.

The name in the entry needs some care, because worker tasks read it without the map's mutex. I make it a `const std::string` that the constructor sets, so it is complete before `find_or_add` returns the pointer and cannot change later. The member goes ahead of `connection` and `worker`. Members are destroyed in reverse order, so the worker still finishes its queue first, and the tasks in that queue can still read both the name and the connection. The comment on the struct already relies on `worker` being last, and that remains true.

The text the page sees does not change. `find_or_add` passes the same `name` as the map key and to the new entry, so an entry's name always equals the string it was found under. A load of `sqlite:a.db` answers `sqlite:a.db` today from the captured copy, and will answer the same from `target->name`. The same holds whether the database is already open or has just been opened. A statement that reaches the worker with no connection passes that same name to `not_loaded`.

In `close`, a named request walks the whole of `m_databases` under the lock and compares every key, although the map is ordered by exactly that key. With entries for `sqlite:a.db`, `sqlite:b.db` and `sqlite:c.db`, closing `sqlite:c.db` makes three comparisons in the loop and collects one target. The new lines ask `find` for that one entry and collect the same target. This gain is small compared with the values, but it keeps the lock for less time. `find` takes the mutex itself, so `close` must not already hold it on that path, and the guard moves into the branch that collects all entries. An unknown name still leaves `targets` empty, which the check that follows already handles.

I leave the kind of mutex alone. A reader-writer lock might look attractive, but the critical section is a short lookup, and nothing in the code suggests that several threads contend for it. I also keep the test of `target->connection` on the worker, because only there is the outcome of earlier tasks known.

Tests should pin down behaviour, since the saving itself is hard to assert reliably. A statement with a long bound string should read back unchanged, and one without `values` should still run. Loading the same name twice should answer with that name both times. A statement queued after a close should be rejected with the database's name in the message. Closing one of several databases should leave the others usable, while closing without a name should close them all.

@@ -36,6 +36,11 @@
 // `worker`, whose single thread serialises the statements. The worker is
 // declared last so it finishes its queue before the connection is closed.
 struct database {
+    explicit database(std::string given_name) : name(std::move(given_name)) {}
+
+    // The name the page gave, equal to the entry's key. It never changes, so
+    // tasks read it here, without a lock, instead of carrying a copy each.
+    const std::string name;
     std::optional<sqlite_connection> connection;
     task_pool worker{1};
 };
@@ -62,15 +67,15 @@
             return answer(responder, fail(error_category::invalid_argument, "sql: too many databases open (at most " +
                                                                                 std::to_string(max_databases) + ")"));
         }
-        // The task runs after this call may have returned, so it owns copies of the path, the name
-        // and the responder. Only `target` is a bare pointer, which the lifetime of the entries
-        // allows.
-        target->worker.submit([target, path = m_directory / *file, name = *db, responder] {
+        // The task runs after this call may have returned, so it owns copies of the path and the
+        // responder. Only `target` is a bare pointer, which the lifetime of the entries allows; the
+        // name is read through it.
+        target->worker.submit([target, path = m_directory / *file, responder] {
             answer_with(responder, [&]() -> result<json> {
                 // Loading an open database again succeeds without reopening it, so its connection
                 // and any state on it are kept.
                 if (target->connection) {
-                    return name;
+                    return target->name;
                 }
                 if (auto created = create_owner_only_folders(path.parent_path()); !created) {
                     return fail(error_category::io, "sql: cannot create " + path.parent_path().string() + ": " +
@@ -83,7 +88,7 @@
                 // Set only after a successful open; after a failure the connection stays empty,
                 // and another load tries again.
                 target->connection.emplace(std::move(*opened));
-                return name;
+                return target->name;
             });
         });
     }
@@ -110,18 +115,20 @@
         if (target == nullptr) {
             return answer(responder, not_loaded(*db));
         }
-        target->worker.submit(
-            [target, name = *db, query = std::move(*query), values = values->value_or(json::array()), responder, run] {
-                answer_with(responder, [&]() -> result<json> {
-                    // Has to be tested on the worker, since only there is it known how the earlier
-                    // tasks ended: a load may have failed, or a close queued before this statement
-                    // may have dropped the connection.
-                    if (!target->connection) {
-                        return not_loaded(name);
-                    }
-                    return run(*target->connection, query, values);
-                });
-            });
+        // The array read from the call is already ours and can be large, so it is moved all the way
+        // into the task; the empty one is built only when the page sent no values.
+        json bound = *values ? std::move(**values) : json::array();
+        target->worker.submit([target, query = std::move(*query), bound = std::move(bound), responder, run] {
+            answer_with(responder, [&]() -> result<json> {
+                // Has to be tested on the worker, since only there is it known how the earlier
+                // tasks ended: a load may have failed, or a close queued before this statement
+                // may have dropped the connection.
+                if (!target->connection) {
+                    return not_loaded(target->name);
+                }
+                return run(*target->connection, query, bound);
+            });
+        });
     }
 
     // Closes the named database, or all of them when `db` is absent. Answers true if at least one
@@ -132,15 +139,18 @@
         if (!db) {
             return answer(responder, fail(db.error()));
         }
+        // The lock, which `find` takes itself, covers only the collecting of targets; the pointers
+        // stay valid after it is released.
         std::vector<database*> targets;
-        {
-            // The lock covers only the collecting of targets; the pointers stay valid after it is
-            // released.
+        if (*db) {
+            if (database* named = find(**db); named != nullptr) {
+                targets.push_back(named);
+            }
+        } else {
             std::lock_guard lock(m_mutex);
+            targets.reserve(m_databases.size());
             for (auto& [name, entry] : m_databases) {
-                if (!*db || name == **db) {
-                    targets.push_back(entry.get());
-                }
+                targets.push_back(entry.get());
             }
         }
         // Must be answered here: with no targets there is no task that could count down and
@@ -193,7 +203,7 @@
         if (m_databases.size() >= max_databases) {
             return nullptr;
         }
-        return m_databases.emplace(name, std::make_unique<database>()).first->second.get();
+        return m_databases.emplace(name, std::make_unique<database>(name)).first->second.get();
     }
 
     std::filesystem::path m_directory;
